Reading a large outline file does more work than it needs to. The tokeniser decides about the bytes one at a time, even through long comments and groups whose text is thrown away. The file is fetched in blocks of 1023 bytes, and empty records still go through a number conversion. Please make tokenising and reading cheaper for big files. The records, their indexes and the overlong count must stay as they are, however the input is split into blocks. The 1 GiB bound should count the bytes actually read, so that short reads do not use it up early.

Feed treats its input as a sequence of unrelated bytes. Each byte goes through the switch, and each digit, minus sign or dot then tests m_comment, m_group and m_fields, checks the field's size against kMaxFieldChars, and is pushed onto the string alone. None of this is wrong, but the state can only change at a few particular bytes, so nearly all of those tests repeat an answer that is already known.

The waste is clearest where nothing is kept. Inside a comment, inside a group, or past the second field, a digit reaches the check and is dropped, and the next digit does the same. A field that has outgrown the limit is similar: each further text byte sets m_overlong again, although the record is already lost.

Reading adds its own cost. ParseOutlineFile asks for 1023 bytes at a time, so a file of 1 MiB takes 1026 reads that return data and one more that finds the end. The bound is kept as a number of blocks, which means that a short read uses up as much of it as a full one. Because 1023 does not divide 1 GiB, even full blocks stop one byte short of it.

EndRecord has a smaller version of the same problem. A record with one field is passed to OutlineFieldValue to see whether it is -1, and that includes a record whose text is empty. Records end at a space as well as at a line feed, so a file with runs of spaces probably produces many empty ones, and each pays for a conversion that can only give 0.

I want Feed to work on runs. At the top of each pass the state says whether text is being kept. If it is not, Feed goes straight to the next control byte with std::find_if. If it is, std::find_if_not finds the end of the text run and AppendText adds the whole run to the current field. The byte that stopped the scan then goes through the existing switch, so the transitions for comments and groups stay where they are.

The obvious shortcut would be to jump from a dollar sign to the end of the record, but that would change results. The present switch acts on a brace or a plus sign without asking whether a comment is open, so a brace in a comment does open a group, and a plus sign there still counts a field. IsControl therefore names the line feed, the space, the plus sign, the dollar sign and both braces, and the skipping scan stops at any of them. It has to stay in step with the switch, so I say that in its comment.

Take the text "12.5+-30" followed by a line feed, which is nine bytes. Today it means nine passes through the switch and seven calls to push_back. With runs, the first pass appends "12.5" in one call and handles the plus sign, and the second appends "-30" and handles the line feed. The two field texts are the same, so the point is still latitude 12.5 and longitude -30.

Bytes that mean nothing can still sit inside a number. For "1a2" the present code ignores the letter and keeps "12". Under the new loop the run "1" is appended, the letter falls into the default case, and the next pass appends "2" to the same field. An ignored byte must not end a field, and this arrangement gives that without a separate rule.

The length limit needs care, because a run can cross it in the middle. AppendText works out the room left, appends at most that much, and returns false only when the run is longer than the room. A field of exactly kMaxFieldChars bytes is therefore still accepted, and one more text byte makes it overlong, as now. An empty run on a full field has length 0 and room 0, so it sets no flag. Once m_overlong is set I also let Feed skip to the next control byte, which is safe because EndRecord looks at that flag before it looks at the fields.

Block boundaries need no new state. The current field already lives in m_text, so a run cut by the end of a block is appended in two parts, and the second part is measured against the room that the first one left. That matters because Feed is also called directly by the tests with a whole text at once, while ParseOutlineFile calls it block by block, and both ways must give the same records.

For the line start I put a cheap test in front of the conversion. A field's text holds only digits, minus signs and dots, so a value of -1 needs a minus sign as its first character. IsLineStart rejects an empty text or any other first character at once, and leaves the remaining texts to OutlineFieldValue. "-1" and "-1.0" still start a line, while "-12" is converted and refused as before. I considered comparing the text with "-1" directly, but that would lose spellings such as "-1.0".

For reading I choose blocks of 64 KiB, held in a std::vector, because I do not want an array of that size on the stack. The 1 MiB file then takes 16 full reads and a last empty one, provided that the reads come back full. The loop counts down the bytes left of kMaxFileBytes, so a short read costs only what it returned. One result can differ: a file of 1 GiB or more is now read up to the full 1 GiB, which is one byte further than before. OutlineSet.cpp uses ParseOutlineFile just for the returned records, so its call needs no attention.

A test should feed one text whole and again one byte at a time, and expect equal records and counts. The text should include a plus sign and a brace inside a comment, a letter inside a number, and fields of exactly kMaxFieldChars and one more. A file test should put a number across offset 65536, since a case built around offset 1023 would still pass but would no longer exercise a join. I expect the saving to be largest in files with long comments, but that is a judgement from the code and still has to be measured.

@@ -1,5 +1,7 @@
 // OutlineTokeniser: cuts an outline file (".out") into records and fields, keeping the records that mean something.
 #include "globe/OutlineTokeniser.h"
+
+#include <algorithm>
 
 #include <wx/file.h>
 
@@ -7,9 +9,39 @@
 
 namespace
 {
-constexpr size_t kBlockBytes = 1023;
+// Large, so that a big file takes few reads and few runs of text are cut in two.
+constexpr size_t kBlockBytes = size_t(64) * 1024;
 // Bounds the reading of one file even if it grows while it is read.
-constexpr size_t kMaxBlocks = (size_t(1) << 30) / kBlockBytes;
+constexpr size_t kMaxFileBytes = size_t(1) << 30;
+
+// The bytes that a field may keep.
+bool IsText(unsigned char b)
+{
+    return (b >= '0' && b <= '9') || b == '-' || b == '.';
+}
+
+// The bytes that change the state, inside comments and groups too. Feed skips to the next of
+// these where it keeps no text, so each one that its switch handles must be named here.
+bool IsControl(unsigned char b)
+{
+    return b == '\n' || b == ' ' || b == '+' || b == '$' || b == '{' || b == '}';
+}
+
+// Appends a run of text to a field as far as the limit allows; false when it did not all fit.
+bool AppendText(std::string& field, const unsigned char* begin, const unsigned char* end)
+{
+    const size_t length = static_cast<size_t>(end - begin);
+    const size_t room = OutlineTokeniser::kMaxFieldChars - field.size();
+    field.append(reinterpret_cast<const char*>(begin), std::min(length, room));
+    return length <= room;
+}
+
+// Whether the only field of a record is -1. Fields hold no blanks, so a text without a leading
+// minus sign (an empty one above all) needs no conversion.
+bool IsLineStart(const std::string& field)
+{
+    return !field.empty() && field.front() == '-' && OutlineFieldValue(field) == -1.0;
+}
 } // namespace
 
 double OutlineFieldValue(const std::string& field)
@@ -19,10 +51,25 @@
 
 void OutlineTokeniser::Feed(const unsigned char* bytes, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
+    const unsigned char* const end = bytes + count;
+    while (bytes != end)
     {
-        const unsigned char b = bytes[i];
-        switch (b)
+        // Only two fields have a text, so this check also keeps the index below in range.
+        // Further fields are still counted, which makes EndRecord leave the record out.
+        if (m_comment || m_group || m_overlong || m_fields > 2)
+        {
+            bytes = std::find_if(bytes, end, IsControl);
+        }
+        else
+        {
+            const unsigned char* const runEnd = std::find_if_not(bytes, end, IsText);
+            if (!AppendText(m_text[m_fields - 1], bytes, runEnd))
+                m_overlong = true;
+            bytes = runEnd;
+        }
+        if (bytes == end)
+            break;
+        switch (*bytes++)
         {
         case '\n':
             // EndRecord leaves the group open, as a space must not close it; the line feed closes
@@ -35,28 +82,7 @@
         case '$': m_comment = true; break;
         case '{': m_group = true; break;
         case '}': m_group = false; break;
-        case '-':
-        case '.':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            // Only two fields have a text, so this check also keeps the index below in range.
-            // Further fields are still counted, which makes EndRecord leave the record out.
-            if (m_comment || m_group || m_fields > 2)
-                break;
-            if (m_text[m_fields - 1].size() >= kMaxFieldChars)
-                m_overlong = true;
-            else
-                m_text[m_fields - 1].push_back(static_cast<char>(b));
-            break;
-        default: break;
+        default: break; // an ignored byte; the field goes on after it
         }
     }
 }
@@ -71,7 +97,7 @@
     {
         ++m_result.overlong;
     }
-    else if (m_fields == 1 && OutlineFieldValue(m_text[0]) == -1.0)
+    else if (m_fields == 1 && IsLineStart(m_text[0]))
     {
         m_result.records.push_back(OutlineRecord{index, true, 0, 0});
     }
@@ -104,15 +130,17 @@
     // records.
     if (file.IsOpened() && file.Seek(0) != wxInvalidOffset)
     {
-        unsigned char block[kBlockBytes];
-        for (size_t blocks = 0; blocks < kMaxBlocks; ++blocks)
+        std::vector<unsigned char> block(kBlockBytes);
+        size_t left = kMaxFileBytes;
+        while (left > 0)
         {
             // A block may end in the middle of a number; the tokeniser's state lets the next block
             // go on with it.
-            const ssize_t got = file.Read(block, sizeof block);
+            const ssize_t got = file.Read(block.data(), std::min(block.size(), left));
             if (got <= 0) // the end, or a read error
                 break;
-            tokeniser.Feed(block, static_cast<size_t>(got));
+            tokeniser.Feed(block.data(), static_cast<size_t>(got));
+            left -= static_cast<size_t>(got);
         }
     }
     return tokeniser.Finish();
